When packing a cabinet fails, the error blames the wrong thing. A full disk or an unusable work folder is reported against whichever source file was being added, or against the cabinet, so the reader checks a file that is fine. If the library supplies no system error, the text can even end in "Success", and a writer that cannot start gives a bare number.

The error should still name the entry or cabinet being processed, and also give the path of the file whose operation failed, when that is a different file, along with a real cause. Errors about the source file itself should read as they do today.

PackCabinet promises its callers a std::runtime_error with the reason, and that reason is what goes wrong here. The loop sets failed to source whenever FCIAddFile returns false, and the flush branch sets failed to cabinetPath. Neither choice looks at which file operation broke. The final message then combines that name with strerror(erf.erfType), as if the system error always belonged to the named file.

That assumption does not hold, because the writer works on more than the source file. It asks TempFile for scratch names under workFolder and opens, reads and writes those files through the same callbacks. A write error on a scratch file can therefore surface while an innocent source file is being added. The callbacks know the truth only briefly: each one stores errno in *err and forgets which path or descriptor it concerned.

Take an entry /src/a.dll with work folder /tmp/w, and suppose the disk fills while the writer stores data in /tmp/w/cabtemp1_4242. Assuming the library reports code 4 and passes the errno on, today's text is "the file /src/a.dll cannot be packed into the cabinet (code 4, No space left on device)". That points at the disk holding /src. With my change the parenthesis becomes "(code 4, /tmp/w/cabtemp1_4242: No space left on device)", and the entry is still named in front.

The second weakness is the cause itself. TempFile has no err parameter, so when a scratch name does not fit it can only return FALSE. The library then has no system value to store, and erfType is probably 0, which strerror turns into "Success". A failure text that ends in "Success" is worse than none. The FCICreate branch avoids that only by printing the code alone, even though a missing work folder may well show up at that point.

I keep the information where it is known, in Context, since every callback that touches a file already receives that pointer. It gains a map from open descriptors to paths and a record of one failure, made of a path and an errno value. Open and OpenInfo receive a path directly, but Read, Write, Close and Seek get only a descriptor, so the map is what lets them name the file. Both opening callbacks go through one small helper, so source files are tracked as well as scratch files and the cabinet.

An alternative is to guess the file from erfOper, for instance by treating FCIERR_TEMP_FILE as a problem in workFolder. That needs no bookkeeping, but it cannot say which scratch file failed, and it relies on the library classifying each error the way I expect. Recording the failure at the system call is more direct and uses codes only as a last resort.

I keep the first failure instead of the latest. After a write fails, the library probably closes and deletes its files, and those steps can fail too. The first error is the one the user has to fix. The record must not outlive its library call, however, or a harmless failed delete during one successful FCIAddFile could be blamed for a later entry. I therefore clear it before each FCIAddFile and before the flush.

The flush needs some care with that clearing. It runs only when every file was added, and the record from a failed FCIAddFile must survive until the message is built. The clearing goes inside the same ok condition as FCIFlushCabinet, so a failed entry keeps its details.

FCIDestroy is the other trap. It may run callbacks of its own while it cleans up, and a failure there could fill an empty record with something irrelevant. I build the cause text before destroying the handle. The handle is still destroyed before the exception is thrown, so that order does not change.

The library's own report should still count. If erfType is nonzero and differs from the recorded errno, the two probably describe different events, so I use strerror(erfType) as the present code does. If they agree, or erfType is 0, the record is used. If both are empty, a short phrase for the library's code replaces "Success", for example "a limit of the cabinet format is exceeded" for FCIERR_CAB_FORMAT_LIMIT. For the scratch name that does not fit, TempFile records ENAMETOOLONG, so the text becomes the refused path followed by "File name too long".

I do not want to disturb the common error. For a missing source such as /src/gone.dll, OpenInfo fails in stat with ENOENT and records exactly that path. Since it equals the name already at the front of the message, I leave it out of the parenthesis. Provided the library passes ENOENT on, the text remains "(code 1, No such file or directory)" both before and after, assuming code 1 is reported for a source that cannot be opened. For a start failure there is no name in front, so the recorded path is shown whenever the record is used.

Two details in the callbacks matter. errno has to be stored before any string or map work, because an allocation may change it, so the helpers assign *err = errno first. Close has to forget the path whether or not close succeeds, because the system can reuse the descriptor number for another file. On failure it looks up the path before erasing it. Write must keep retrying after EINTR and record only errors it actually returns.

The map and the paths allocate memory inside callbacks. That is not a new kind of risk, since TempFile already builds std::string values there. The number of simultaneously open files should be small, so a std::map is more than enough. Only error texts change: the packed data, open flags, return values and names of scratch files are untouched.

A test should pin down the missing source case, checking that its path appears once and the cause is the ENOENT text. Another should use a work folder that does not exist and expect a scratch path under it in the message, whether the failure comes at the start or at the first entry. A third can use a very long work folder and check that the error mentions that folder and never says "Success". A normal pack of two files should still succeed.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -26,10 +27,46 @@
 
 // The callbacks reach this through their last void* argument. It lives on PackCabinet's stack for
 // the whole FCI session.
+struct Failure {
+  std::string path;
+  int error = 0;  // an errno value, 0 while nothing has failed
+};
 struct Context {
   std::string workFolder;
   int tempCount = 0;
+  // The path behind each open descriptor, for the callbacks that receive only the descriptor.
+  std::map<INT_PTR, std::string> openFiles;
+  // The first file operation that failed in the current library call.
+  Failure failure;
 };
+
+// Later failures are usually cleanup after the first one, so they do not replace it.
+void Remember(void* pv, const std::string& path, int error) {
+  auto* context = static_cast<Context*>(pv);
+  if (context->failure.error == 0) context->failure = Failure{path, error};
+}
+
+// Both report errno in *err before anything else can change it, and then remember the failure.
+void FailPath(void* pv, const char* path, int* err) {
+  *err = errno;
+  Remember(pv, path, *err);
+}
+void FailFile(void* pv, INT_PTR fd, int* err) {
+  *err = errno;
+  const auto& files = static_cast<Context*>(pv)->openFiles;
+  const auto found = files.find(fd);
+  if (found != files.end()) Remember(pv, found->second, *err);
+}
+
+// Ends an open: a failure is reported, and a new descriptor is stored with its path.
+INT_PTR FinishOpen(void* pv, int fd, const char* path, int* err) {
+  if (fd < 0) {
+    FailPath(pv, path, err);
+  } else {
+    static_cast<Context*>(pv)->openFiles[fd] = path;
+  }
+  return fd;
+}
 
 // The low two bits choose the access mode, and any other mode falls back to read-only. O_CLOEXEC
 // is added on every open.
@@ -58,21 +95,20 @@
 void Free(void* memory) { std::free(memory); }
 // New files get mode 0644, subject to the umask. On failure errno goes to *err and the negative
 // descriptor is returned.
-INT_PTR Open(char* path, int flags, int, int* err, void*) {
+INT_PTR Open(char* path, int flags, int, int* err, void* pv) {
   const int fd = ::open(path, PosixFlags(flags), 0644);
-  if (fd < 0) *err = errno;
-  return fd;
-}
-UINT Read(INT_PTR fd, void* memory, UINT size, int* err, void*) {
+  return FinishOpen(pv, fd, path, err);
+}
+UINT Read(INT_PTR fd, void* memory, UINT size, int* err, void* pv) {
   const ssize_t got = ::read(static_cast<int>(fd), memory, size);
   if (got < 0) {
-    *err = errno;
+    FailFile(pv, fd, err);
     // The all-ones UINT is returned as the failure value, and the cause is left in *err.
     return static_cast<UINT>(-1);
   }
   return static_cast<UINT>(got);
 }
-UINT Write(INT_PTR fd, void* memory, UINT size, int* err, void*) {
+UINT Write(INT_PTR fd, void* memory, UINT size, int* err, void* pv) {
   const char* p = static_cast<const char*>(memory);
   UINT done = 0;
   // write may store fewer bytes than asked, so the loop goes on until size bytes are done and
@@ -81,29 +117,29 @@
     const ssize_t put = ::write(static_cast<int>(fd), p + done, size - done);
     if (put < 0) {
       if (errno == EINTR) continue;
-      *err = errno;
+      FailFile(pv, fd, err);
       return static_cast<UINT>(-1);
     }
     done += static_cast<UINT>(put);
   }
   return done;
 }
-int Close(INT_PTR fd, int* err, void*) {
-  if (::close(static_cast<int>(fd)) != 0) {
-    *err = errno;
-    return -1;
-  }
-  return 0;
+int Close(INT_PTR fd, int* err, void* pv) {
+  const bool closed = ::close(static_cast<int>(fd)) == 0;
+  if (!closed) FailFile(pv, fd, err);
+  // The system may hand the same number out again, so the path is forgotten in both cases.
+  static_cast<Context*>(pv)->openFiles.erase(fd);
+  return closed ? 0 : -1;
 }
 // lseek's offset is narrowed to long. A failure returns -1 with errno in *err.
-long Seek(INT_PTR fd, long distance, int whence, int* err, void*) {
+long Seek(INT_PTR fd, long distance, int whence, int* err, void* pv) {
   const off_t at = ::lseek(static_cast<int>(fd), distance, whence);
-  if (at < 0) *err = errno;
+  if (at < 0) FailFile(pv, fd, err);
   return static_cast<long>(at);
 }
-int Delete(char* path, int* err, void*) {
+int Delete(char* path, int* err, void* pv) {
   if (::unlink(path) != 0) {
-    *err = errno;
+    FailPath(pv, path, err);
     return -1;
   }
   return 0;
@@ -115,7 +151,11 @@
   auto* context = static_cast<Context*>(pv);
   const std::string path = context->workFolder + "/cabtemp" + std::to_string(++context->tempCount) +
                            "_" + std::to_string(::getpid());
-  if (path.size() + 1 > static_cast<std::size_t>(size)) return FALSE;
+  if (path.size() + 1 > static_cast<std::size_t>(size)) {
+    // This callback has no err to fill, so the cause is only remembered for the error text.
+    Remember(pv, path, ENAMETOOLONG);
+    return FALSE;
+  }
   std::memcpy(name, path.c_str(), path.size() + 1);
   return TRUE;
 }
@@ -126,10 +166,10 @@
 // month in bits 5 to 8 and the day in bits 0 to 4, and years before 1980 are clamped. The time
 // holds hours in bits 11 to 15, minutes in bits 5 to 10 and seconds halved. The archive attribute
 // is reported for every file.
-INT_PTR OpenInfo(char* path, USHORT* date, USHORT* time, USHORT* attributes, int* err, void*) {
+INT_PTR OpenInfo(char* path, USHORT* date, USHORT* time, USHORT* attributes, int* err, void* pv) {
   struct stat info {};
   if (::stat(path, &info) != 0) {
-    *err = errno;
+    FailPath(pv, path, err);
     return -1;
   }
   std::tm parts{};
@@ -139,8 +179,45 @@
   *time = static_cast<USHORT>((parts.tm_hour << 11) | (parts.tm_min << 5) | (parts.tm_sec / 2));
   *attributes = CAB_A_ARCH;
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) *err = errno;
-  return fd;
+  return FinishOpen(pv, fd, path, err);
+}
+
+// Words for the library's own codes, used when no system error explains the failure.
+const char* CodeText(int code) {
+  switch (code) {
+    case FCIERR_OPEN_SRC:
+      return "the source file cannot be opened";
+    case FCIERR_READ_SRC:
+      return "the source file cannot be read";
+    case FCIERR_ALLOC_FAIL:
+      return "out of memory";
+    case FCIERR_TEMP_FILE:
+      return "a temporary file cannot be used";
+    case FCIERR_CAB_FILE:
+      return "the cabinet file cannot be written";
+    case FCIERR_USER_ABORT:
+      return "the operation was aborted";
+    case FCIERR_CAB_FORMAT_LIMIT:
+      return "a limit of the cabinet format is exceeded";
+    default:
+      return "no cause is given";
+  }
+}
+
+// The end of an error text, in parentheses: the library's code and the cause. The remembered
+// failure is used unless the library reports a different system error. Its path is left out when
+// it is subject, the file that the text names already.
+std::string FailureText(const ERF& erf, const Failure& failure, const std::string& subject) {
+  std::string text = "(code " + std::to_string(erf.erfOper) + ", ";
+  if (failure.error != 0 && (erf.erfType == 0 || erf.erfType == failure.error)) {
+    if (failure.path != subject) text += failure.path + ": ";
+    text += std::strerror(failure.error);
+  } else if (erf.erfType != 0) {
+    text += std::strerror(erf.erfType);
+  } else {
+    text += CodeText(erf.erfOper);
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -171,11 +248,13 @@
   HFCI fci = FCICreate(&erf, FilePlaced, Alloc, Free, Open, Read, Write, Close, Seek, Delete,
                        TempFile, &cab, &context);
   if (!fci)
-    throw std::runtime_error("the cabinet writer cannot start (code " +
-                             std::to_string(erf.erfOper) + ")");
+    throw std::runtime_error("the cabinet writer cannot start " +
+                             FailureText(erf, context.failure, ""));
   bool ok = true;
   std::string failed;
   for (const auto& [source, inCabinet] : entries) {
+    // A failure that an earlier call got over must not be blamed for this file.
+    context.failure = Failure{};
     // FCIAddFile takes non-const char pointers, so modifiable copies are passed.
     std::string sourceCopy = source, nameCopy = inCabinet;
     // Files are stored uncompressed (tcompTYPE_NONE). The first file that fails stops the loop and
@@ -188,16 +267,20 @@
     }
   }
   // The flush runs only after every file was added, and a flush failure names the cabinet itself.
-  if (ok && !FCIFlushCabinet(fci, FALSE, NextCabinet, Status)) {
-    ok = false;
-    failed = cabinetPath;
-  }
-  // The handle is destroyed on both paths before anything is thrown. erf still holds the failure
-  // details afterward, and its erfType goes to strerror.
+  if (ok) {
+    context.failure = Failure{};
+    if (!FCIFlushCabinet(fci, FALSE, NextCabinet, Status)) {
+      ok = false;
+      failed = cabinetPath;
+    }
+  }
+  // The cause is put into words first, because FCIDestroy may run callbacks that fail in turn.
+  std::string cause;
+  if (!ok) cause = FailureText(erf, context.failure, failed);
+  // The handle is destroyed on both paths before anything is thrown.
   FCIDestroy(fci);
   if (!ok) {
-    throw std::runtime_error("the file " + failed + " cannot be packed into the cabinet (code " +
-                             std::to_string(erf.erfOper) + ", " + std::strerror(erf.erfType) + ")");
+    throw std::runtime_error("the file " + failed + " cannot be packed into the cabinet " + cause);
   }
 }
 
